Let FileRowToBitmap convert rows of 4-bit palette pixels. Today MakeBitmapHeader already builds a 16-entry grey table for that depth and BitmapRowToFile can write such rows, but FileRowToBitmap has no case for it and handles the pixels as if each took four bytes. So 16-level images cannot be read into the bitmap layout that both sides are compared in.

Any starting column and any reduction step should work, and an odd width should leave the unused half of the last pixel byte zero. Results for 1, 8, 24 and 32 bits must stay as they are.

The switch in FileRowToBitmap names the depths 1, 8 and 24, and sends everything else to PickBytes with a size of 4. That default is right for 32-bit pixels. A 4-bit pixel also ends up there, although two of them share one byte, so the function has no real conversion for that depth.

The rest of the file is already close to ready. FileRowBytes rounds bits up to bytes for any depth, so 5 pixels of 4 bits give 20 bits and 3 bytes. MakeBitmapHeader fills 1u << s.PixelBits entries for depths up to 8, which means 16 entries for 4 bits, and i * 255 / 15 gives even steps of 17. BitmapRowToFile copies the bytes unchanged for every depth but 24. FileRowToBitmap is therefore the one function that needs new behaviour.

Both formats store the left pixel of a 4-bit pair in the upper half of the byte, just as both store the leftmost 1-bit pixel in the top bit. No reordering is needed, only selection. When no pixel is skipped and the first pixel starts a byte, whole bytes can be copied. In the other cases each half byte has to be picked and placed.

That is the same split that the 1-bit case makes today, so I let the two depths share it. The present test, (first & 7) == 0, is specific to one bit per pixel. I replace it with the bit position of the first pixel, first times PixelBits, and ask whether that position is a multiple of 8. For 1 bit this is the same condition as before; for 4 bits it holds for every even column. I compute the product in 64 bits, because a column number times the depth may not fit in 32.

The copy can bring along pixels that lie to the right of the requested columns. The 1-bit case masks them with 0xFF00 >> (out.Width & 7), and the 4-bit case needs the same with a shift of 4 when the width is odd. I move the mask into a small helper, ClearUnusedBits, which takes the depth and derives the shift from the total number of pixel bits. For 1-bit rows it yields the same shift and the same last byte as the present line.

For the picking path I add PickNibbles, with NibbleAt reading one pixel. PickNibbles walks the output two pixels at a time and assigns each target byte once, so it needs no clearing beforehand, unlike PickBits, which starts with a memset. If the width is odd, the last byte receives only its upper half and the lower half stays zero. The source column is computed from the pixel index, so it never runs beyond the last pixel that is really wanted.

I considered giving PickBits a depth parameter so that one loop serves both depths. That would put a variable shift and mask into the 1-bit loop, and this code lives in a benchmark, where the cost of converting a row is probably part of some of the measurements. A separate function leaves the 1-bit loop exactly as it is. Expanding 4-bit pixels to 8 bits would be another way, but then the bitmap's depth would no longer be the one in BitmapShape, and the header promises palette indices as stored.

Take the file row 0x12 0x34 0x56 0x78, which holds the pixels 1 to 8, and ask for width 3, first 2 and step 1. Under the present code the default case computes the source offset as first times 4, which is byte 8, although pixel 2 lies in byte 1. Under the new code the first pixel starts at bit 8, which is a byte boundary, so the bytes 0x34 0x56 are copied. The 12 pixel bits leave a remainder of 4, the mask is 0xF0, and the row begins 0x34 0x50, that is, the pixels 3, 4 and 5.

With the same row, width 3, first 1 and step 2, the wanted pixels are 2, 4 and 6. The present code again starts from a four-byte offset, this time byte 4. The new code takes the picking path, joins 2 and 4 into 0x24 and puts 6 alone in the upper half of the next byte, giving 0x24 0x60. In both examples the stride is 4, and the function's contract asks for zeros after those two bytes.

The 1-bit results have to stay identical. For width 10, first 8 and step 1, the present code copies two bytes from byte 1 and masks the second with 0xC0. The new code finds start bit 8, copies from the same byte and applies the same mask. For first 3, or for any step above 1, both versions call PickBits with the same arguments. The cases for 8 and 24 bits and the default are not touched.

No caller has to change. The peer reader passes a first column and a reduction for partial reads, and 0 and 1 when it converts whole images, so both 4-bit paths have a natural user there. Whether PixelBitsOf ever yields 4 for the benchmark's own image kinds still has to be checked; if it does not, 4-bit rows arrive only through shapes built from a peer's image or from a bitmap header.

Several comments should say what now holds. The introduction at the top should name the supported depths, since a reader otherwise has to gather them from the switch. BitmapRowToFile deserves a remark on why a plain copy is correct for packed pixels, and the colour table comment should mention the 16-entry case next to the ones for 2 and 256. None of these changes what the code does.

A test should pin down 4-bit rows for an even and an odd first column, for steps 1, 2 and 3, and for even and odd widths, and compare each result with pixels picked one at a time. The source bits to the right of the last wanted pixel should be non-zero, so that a missing mask shows up. A width of 1 is worth including because it fills only half a byte. A few 1-bit rows with widths that are not multiples of 8 should guard the shared mask.

@@ -3,6 +3,9 @@
  * and computes the sizes both need. MakeShape fixes the stride that FileRowToBitmap later pads to,
  * and FileRowBytes gives the part of a row that holds pixels. The row functions know nothing of
  * vertical order, so flipping the image is up to the caller.
+ *
+ * The depths are 1, 4, 8, 24 and 32 bits. Pixels of 1 and 4 bits are packed from the top of each
+ * byte in both formats, so they are only selected and moved, never reordered.
  */
 #include "bitmap_layout.h"
 
@@ -22,10 +25,20 @@
 }
 
 size_t FileRowBytes(int32_t width, int32_t pixelBits) {
+    // Rounds the bits up to whole bytes: 5 pixels of 4 bits are 20 bits, which take 3 bytes, and
+    // the lower half of the last one holds no pixel.
     return static_cast<size_t>((static_cast<int64_t>(width) * pixelBits + 7) / 8);
 }
 
 namespace {
+
+// Clears the bits after the last of count packed pixels, which may belong to columns further right.
+// For 10 pixels of 1 bit, 0xFF00 >> 2 has the low byte 0xC0, which keeps the top two bits. For 5
+// pixels of 4 bits, 0xFF00 >> 4 has the low byte 0xF0, which keeps the upper half.
+void ClearUnusedBits(uint8_t* dst, int32_t count, int32_t pixelBits) {
+    const int32_t usedBits = static_cast<int32_t>((static_cast<int64_t>(count) * pixelBits) & 7);
+    if (usedBits) dst[FileRowBytes(count, pixelBits) - 1] &= static_cast<uint8_t>(0xFF00 >> usedBits);
+}
 
 void PickBits(const uint8_t* src, uint8_t* dst, int32_t count, int32_t first, int32_t step) {
     // The loop only sets bits, so the target must start at zero.
@@ -34,6 +47,23 @@
         // The leftmost pixel is the top bit of its byte: column 10 lies in byte 1 at shift 7 - 2 =
         // 5.
         if ((src[x >> 3] >> (7 - (x & 7))) & 1) dst[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+    }
+}
+
+uint8_t NibbleAt(const uint8_t* src, int32_t x) {
+    // The left pixel of a byte is its upper half: column 4 is the upper half of byte 2 and column 5
+    // the lower half.
+    const uint8_t pair = src[x >> 1];
+    return static_cast<uint8_t>((x & 1) ? (pair & 0x0F) : (pair >> 4));
+}
+
+void PickNibbles(const uint8_t* src, uint8_t* dst, int32_t count, int32_t first, int32_t step) {
+    // Each round fills one target byte with two pixels. An odd count leaves the lower half of the
+    // last byte zero.
+    for (int32_t i = 0; i < count; i += 2) {
+        int32_t pair = NibbleAt(src, first + i * step) << 4;
+        if (i + 1 < count) pair |= NibbleAt(src, first + (i + 1) * step);
+        dst[i >> 1] = static_cast<uint8_t>(pair);
     }
 }
 
@@ -64,17 +94,21 @@
     size_t used = FileRowBytes(out.Width, out.PixelBits);
     switch (out.PixelBits) {
         case 1:
+        case 4: {
             // Whole bytes can be copied only when no pixel is skipped and the first one starts a
-            // byte; otherwise each bit has to be moved.
-            if (step == 1 && (first & 7) == 0) {
-                std::memcpy(bitmapRow, fileRow + first / 8, used);
-                // Clears bits past the last pixel, which may belong to columns further right. For
-                // width 10, 0xFF00 >> 2 has the low byte 0xC0, which keeps the top two bits.
-                if (out.Width & 7) bitmapRow[used - 1] &= static_cast<uint8_t>(0xFF00 >> (out.Width & 7));
+            // byte, which is every eighth column at 1 bit and every second one at 4 bits. Otherwise
+            // each pixel has to be moved.
+            const int64_t startBit = static_cast<int64_t>(first) * out.PixelBits;
+            if (step == 1 && (startBit & 7) == 0) {
+                std::memcpy(bitmapRow, fileRow + startBit / 8, used);
+                ClearUnusedBits(bitmapRow, out.Width, out.PixelBits);
+            } else if (out.PixelBits == 1) {
+                PickBits(fileRow, bitmapRow, out.Width, first, step);
             } else {
-                PickBits(fileRow, bitmapRow, out.Width, first, step);
+                PickNibbles(fileRow, bitmapRow, out.Width, first, step);
             }
             break;
+        }
         case 8: PickBytes(fileRow, bitmapRow, out.Width, first, step, 1); break;
         case 24: PickSwapped(fileRow, bitmapRow, out.Width, first, step); break;
         default: PickBytes(fileRow, bitmapRow, out.Width, first, step, 4); break;
@@ -85,6 +119,8 @@
 }
 
 void BitmapRowToFile(const uint8_t* bitmapRow, uint8_t* fileRow, int32_t width, int32_t pixelBits) {
+    // Only 24-bit pixels are stored in a different order. Packed pixels of 1 and 4 bits run from the
+    // top of each byte in both formats, so their bytes are copied as they are.
     if (pixelBits != 24) {
         std::memcpy(fileRow, bitmapRow, FileRowBytes(width, pixelBits));
         return;
@@ -116,8 +152,9 @@
     Put32(&h[28], 11811);
     if (s.PixelBits <= 8) {
         uint32_t n = 1u << s.PixelBits;
-        // Spreads the greys evenly from 0 to 255: two entries give 0 and 255, 256 entries give i
-        // itself. Only three bytes are set; the fourth of each entry stays zero.
+        // Spreads the greys evenly from 0 to 255: two entries give 0 and 255, 16 entries give steps
+        // of 17, 256 entries give i itself. Only three bytes are set; the fourth of each entry stays
+        // zero.
         for (uint32_t i = 0; i < n; i++) std::memset(&h[40 + 4 * i], static_cast<int>(i * 255 / (n - 1)), 3);
     }
     return h;
